Writing text to the screen marks it as changed even when the same characters already stand there in the same colours. A loop that polls for keys and rewrites an unchanged line therefore makes the back end treat every pass as a new screen, although the version number exists so that it can skip such passes. Writing, tabbing, clearing, scrolling or setting the border should raise the version only if a cell or the border really ends up different. A blocking wait for a key should always raise it, so that the cursor is shown where the answer goes. What appears on the screen stays the same.

The version of VirtualScreen is documented as growing with every change, so that a back end can skip an unchanged screen. The Console does not keep its half of that agreement. put assigns a cell and calls touch, and writeText assigns a run of cells and calls touch, and neither looks at what the cells held before. The version therefore counts writes, not changes.

This matters most for polling. pollKey presents the screen on each call, and a loop around it probably writes a hint or a clock line again on each pass. Suppose the version is 40 and the seven characters "F1 help" already stand at row 5, column 30, in the current colour. Writing them there again takes the version to 41 under the present lines, and ten passes take it to 50. With a comparison before each assignment it stays at 40, and a back end that looks at the version has nothing to draw.

The comparison needs nothing new from the screen, because Cell and Color already have an equality operator. The awkward part is that the cell assignment exists in three places: in put, in the run loop of writeText, and in the Backspace branch of the line input. Adding the comparison three times would make an existing duplication worse. So I want one function, storeRun, which writes a run at the cursor, moves the cursor behind it, and touches the screen once if any cell differed.

With that in place, the two writing paths can become one. Today put knows the bell, the clear byte and the postponed wrap, while writeText tests for the same two bytes again and hands the special cases over to put. I turn this around: writeText handles both bytes and the wrap itself, and put passes its one character to writeText. put has to stay because the class declares it, but it no longer carries rules of its own.

The order of the tests in writeText must not change. The bell and the clear byte come before the wrap, so a bell that follows a full row still sounds without moving to the next row, and a clear byte there still clears without scrolling first. Only a character that is really shown triggers lineEnd. That keeps the cursor position one past the right edge meaningful.

Take eight characters, "ABCDEFGH", written from column 75. The present lines store six cells in one go, then send "G" through put, which wraps, and then store "H" as a run of its own, which makes three touches. The new loop stores "ABCDEF", wraps, and stores "GH", so it makes at most two touches. The cells and the final cursor column, 3, are the same either way.

The loop must also be certain to advance. After the wrap the column is at most 80, so there is room for at least one cell. The first character of the remaining text is neither the bell nor the clear byte at that point, so the run up to the next such byte has at least one character too. kCommandBytes is a zero-terminated list of these two bytes, and find_first_of does not count the terminator as a member, so a zero byte in a text is still stored as a cell.

tabTo currently sends blanks through put one at a time. At column 12, tabTo(10) ends the line and then writes nine blanks, which raises the version nine times even over cells that are already blank. Writing the nine blanks as one run gives at most one touch, and none if the cells already hold blanks in the current colour. When the cursor already stands at the target column, the run is empty and nothing happens, as before.

Clearing and scrolling are done by fill and scrollTextRows, which probably raise the version themselves, as that field's description suggests. I leave both functions alone and ask first whether they would have any effect. Clearing changes no cell if all 25 rows are already blank in the current colour, and scrolling changes no cell if rows 1 to 24 are. One helper, isBlank, answers both questions with a different last row. It returns at the first cell that differs, so a listing that scrolls a full screen pays little for the test.

The colour has to be part of that test. A screen of blanks on a black background is not the same as a screen of blanks on a blue one, so clearing after a change of background must still go through. Comparing whole cells covers this, whereas comparing characters alone would be wrong. The border gets the same treatment: the value is compared after masking to four bits, so setting 17 when the border is 1 counts as no change.

The cursor is the real risk here. Today the version also rises when a write only moves the cursor, for instance when a blank is typed onto a blank cell. If a back end decides by the version alone, the new comparison would leave its cursor standing one column behind. The present code already has this gap in a small way, since lineEnd on an upper row increments cursorRow without a touch.

I considered touching on every cursor movement, but that would defeat the purpose: rewriting a line moves the cursor back and then forward again, so every pass of a polling loop would count as a change. Remembering the last presented cursor would need a new member in the class. Instead, waitForKey touches the screen before presenting it. A blocking wait happens at the speed of a person typing, so one redraw per wait costs little, and the cursor is right whenever somebody is about to type. For polling, whether the terminal back end places the cursor independently of the version still has to be checked.

Some things deliberately remain as they are. Clearing a screen that holds text and then writing the same text again still counts as a change, because the cells really do differ in between. Backspace still blanks the cell and leaves the cursor on it: storeRun steps over the blank, so the cursor has to go back one column afterwards.

Tests should pin down the version as well as the cells. Writing the same text twice at the same place should leave the version alone the second time, and writing it in another colour should raise it. Clearing a blank screen should leave it alone, and clearing after a new background should not. A text that crosses column 80 with a bell right after the full row should still wrap only at the next visible character. Finally, a typed blank should reach the back end with a higher version at the next wait, since that is the case which the comparison alone would break.

@@ -4,6 +4,11 @@
  * pause begins, while the bell sounds at once. The cursor may stand one column past the right
  * edge, because a full row wraps only when the next character comes; writing, tabbing and line
  * input all rely on this.
+ *
+ * A write raises the screen's version only when it leaves a cell or the border different, so a
+ * loop that polls for keys and writes the same text again costs the back end no redraw. The wait
+ * for a key is the exception: it always counts as a change, because the cursor must then be shown
+ * where the answer goes.
  */
 #include "screen/console.h"
 
@@ -19,6 +24,38 @@
 constexpr char kLineFeed = 10;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+
+// The bytes that writeText acts on instead of showing them, closed by a zero for find_first_of.
+constexpr char kCommandBytes[] = {kBell, kClearScreenByte, '\0'};
+
+// Whether rows 1 to lastRow already hold nothing but blanks in this colour. Blanks in another
+// colour do not count, because their background shows.
+bool isBlank(const VirtualScreen& screen, int lastRow, Color color) {
+  const Cell blank{' ', color};
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (!(screen.cell(row, column) == blank)) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the run at the cursor and leaves the cursor behind it. The caller sees to it that the run
+// fits into the row and holds no command bytes. The version grows once if any cell differs from
+// before, and otherwise not at all.
+void storeRun(VirtualScreen& screen, std::string_view run, Color color) {
+  bool changed = false;
+  for (char c : run) {
+    const Cell next{static_cast<std::uint8_t>(c), color};
+    Cell& cell = screen.cell(screen.cursorRow, screen.cursorColumn);
+    if (!(cell == next)) {
+      cell = next;
+      changed = true;
+    }
+    ++screen.cursorColumn;
+  }
+  if (changed) screen.touch();
+}
 
 // Keeps the last two digits of a value that is not negative: 7 gives "07", 107 also "07".
 std::string twoDigits(int value) {
@@ -33,7 +70,8 @@
 Console::Console(ConsoleBackend& backend) : backend_(backend) {}
 
 void Console::clearScreen() {
-  screen_.fill(color_);
+  // A screen that is already blank in this colour stays as it is, and so does its version.
+  if (!isBlank(screen_, kScreenRows, color_)) screen_.fill(color_);
   screen_.cursorRow = 1;
   screen_.cursorColumn = 1;
 }
@@ -50,6 +88,7 @@
 
 void Console::setColor(int foreground, int background, int border) {
   setColor(foreground, background);
+  if (screen_.border == (border & 15)) return;
   screen_.border = border & 15;
   // The border belongs to the screen itself, whereas the other two colours only affect cells
   // written later.
@@ -73,7 +112,10 @@
   // From a row below the text rows, too, the line end scrolls and puts the cursor back on the last
   // text row.
   if (screen_.cursorRow >= kLastTextRow) {
-    screen_.scrollTextRows(color_);
+    // With all text rows blank in this colour, a scroll would show nothing new.
+    if (!isBlank(screen_, kLastTextRow, color_)) {
+      screen_.scrollTextRows(color_);
+    }
     screen_.cursorRow = kLastTextRow;
   } else {
     ++screen_.cursorRow;
@@ -81,50 +123,35 @@
 }
 
 void Console::put(std::uint8_t character) {
-  if (character == kBell) {
-    backend_.bell();
-    return;
-  }
-  if (character == kClearScreenByte) {
-    clearScreen();
-    return;
-  }
-  // The postponed wrap: text that exactly fills the last text row scrolls only once more text
-  // follows.
-  if (screen_.cursorColumn > kScreenColumns) lineEnd();
-  screen_.cell(screen_.cursorRow, screen_.cursorColumn) =
-      Cell{character, color_};
-  ++screen_.cursorColumn;
-  screen_.touch();
+  // One character takes the same path as a whole text, so both wrap and count changes alike.
+  const char c = static_cast<char>(character);
+  writeText(std::string_view(&c, 1));
 }
 
 void Console::writeText(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c == kBell || c == kClearScreenByte ||
-        screen_.cursorColumn > kScreenColumns) {
-      put(c);
-      ++i;
-      continue;
-    }
-    // The rest of the row in one go: listings write thousands of lines.
-    std::size_t room =
+  while (!text.empty()) {
+    // The command bytes come before the wrap: a bell behind a full row must not start a new one.
+    if (text.front() == kBell) {
+      backend_.bell();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.front() == kClearScreenByte) {
+      clearScreen();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The postponed wrap: text that exactly fills the last text row scrolls only once more text
+    // follows.
+    if (screen_.cursorColumn > kScreenColumns) lineEnd();
+    // The rest of the row in one go: listings write thousands of lines. The column is on the
+    // screen here, so room is at least 1 and the loop always moves on; from column 75 it is 6.
+    const std::size_t room =
         static_cast<std::size_t>(kScreenColumns - screen_.cursorColumn + 1);
-    // The column is on the screen here, so room is at least 1 and the loop always moves on; from
-    // column 75 it is 6. The next round lets put do the wrap.
-    std::size_t end = i;
-    while (end < text.size() && end - i < room &&
-           text[end] != static_cast<char>(kBell) &&
-           text[end] != static_cast<char>(kClearScreenByte)) {
-      screen_.cell(screen_.cursorRow,
-                   screen_.cursorColumn + static_cast<int>(end - i)) =
-          Cell{static_cast<std::uint8_t>(text[end]), color_};
-      ++end;
-    }
-    screen_.cursorColumn += static_cast<int>(end - i);
-    screen_.touch();
-    i = end;
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of(kCommandBytes));
+    storeRun(screen_, run, color_);
+    text.remove_prefix(run.size());
   }
 }
 
@@ -148,11 +175,17 @@
   // At column 12, tabTo(10) goes to the next row and writes nine blanks; at column 10 it writes
   // nothing.
   if (screen_.cursorColumn > column) lineEnd();
-  while (screen_.cursorColumn < column) put(' ');
+  // The cursor now stands at the column or before it, so the blanks fit into the row.
+  const std::string blanks(
+      static_cast<std::size_t>(column - screen_.cursorColumn), ' ');
+  storeRun(screen_, blanks, color_);
 }
 
 // Presents first, so that the prompt is visible while the back end blocks.
 std::string Console::waitForKey() {
+  // The cursor may have moved without any cell changing, as after a typed blank. Somebody is about
+  // to type, so the back end must not skip this screen.
+  screen_.touch();
   backend_.present(screen_);
   auto key = backend_.nextKey(true);
   return key ? *key : std::string();
@@ -172,8 +205,9 @@
       if (answer.empty()) continue;
       answer.pop_back();
       if (screen_.cursorColumn > 1) --screen_.cursorColumn;
-      screen_.cell(screen_.cursorRow, screen_.cursorColumn) = Cell{' ', color_};
-      screen_.touch();
+      // The run leaves the cursor behind the blank, so it has to step back onto it.
+      storeRun(screen_, " ", color_);
+      --screen_.cursorColumn;
       continue;
     }
     // The cast matters where char is signed: a typed ä, byte 132, would otherwise be negative and
@@ -197,7 +231,9 @@
   return base::trimBlanks(readLine("? "));
 }
 
-// Presents on each call too, so a loop that polls for keys also keeps the display current.
+// Presents on each call too, so a loop that polls for keys also keeps the display current. Unlike
+// waitForKey it leaves the version alone, so that the back end can skip the passes of the loop
+// that changed nothing.
 std::string Console::pollKey() {
   backend_.present(screen_);
   auto key = backend_.nextKey(false);
